The runevo end-to-end tests try a 48-character queue name but not the 47-character one that must still be accepted. They also never try a name that is only the start of an existing queue's name, or that name with something after it. When a run fails, they check only that SUPERVISOR was not added, so other damage to the queue would go unnoticed. Please cover these names, and check that a run which adds nothing leaves MAILQ's record unchanged and that a successful run leaves a similarly named queue alone. The program's behaviour must stay as it is.

The tests pin the refusal of an overlong name with one case, `OverlongName`, which passes 48 times the letter Q and expects the message about names longer than 47 characters. That is only the far side of the limit. If the comparison in the program slipped by one and refused 47 characters as well, `OverlongName` would still pass, although a queue with a name of the longest permitted length could no longer be prepared. The message itself says what is right: 47 characters are not longer than 47, so such a name has to be looked up like any other.

The second weakness is in the `Runevo` table test. After each run it searches the dump for `Q_SERVERS set: SUPERVISOR` and compares the answer with `supervisor_served`. For a failing case this shows that SUPERVISOR is absent, but not that the queue is otherwise untouched. A run that damaged MAILQ's record in some other way and then printed the right error would pass. `SecondRunReportsTheMemberAlreadyThere` has a similar gap: its failure text says that SUPERVISOR's ID stays the one member, yet the check only finds the ID somewhere in the record. A second member beside it would not be noticed.

I compare MAILQ's record before and after the run whenever the case expects no SUPERVISOR, and in the second-run test I compare the record after the first run with the one after the second. I could use `store_snapshot` on the whole network directory instead, but it also records inodes and change times, so it would fail when a file is rewritten with the same contents. That is a stricter promise than I want to make here. `record` gives the JSON text, which is what matters for the queue. It returns an empty string for a record that does not exist, so each first reading in the tables and the new runs is asserted to be non-empty; otherwise a wrong path would compare two empty strings and prove nothing.

For the length limit I want both outcomes of a 47-character name. In the table, where the fixture has no such queue, 47 times Q must give the `not found` message with the full name in it and exit code 1. No table case covers that length now. A separate test then adds a queue with exactly that name, where the same argument must give `Result: 0x0 (success).` and exit code 0. In that network I also pass 48 letters first: the exit code must be 1 and the record must not change, which rules out a name silently cut down to the queue that exists.

The limit now appears in several expectations, so I give it a name, and `OverlongName` uses that number plus one, which is still 48. Its expected message keeps the literal 47, because that text is what the user reads. The path of MAILQ's record is named for the same reason, since both the table test and the second-run test read it.

The other names worth pinning are near misses. The argument `mail` is the start of MAILQ, and `mailq2` is MAILQ with one more character. Both must be reported as not found, in upper case, with exit code 1. For `mailq2` the expected line is `RUNEVO Error: Queue MAILQ2 not found.` I leave out names with wildcard characters and empty names, because the existing checks do not settle what the program should say for them.

The reverse mistake needs a second queue. With MAILQ and MAILQ2 both in the bindery, a run for `mailq` must succeed and leave MAILQ2's record as it was. I append the extra queue to the fixture text inside that one test and do not extend `kNetwork` itself. The second-run test expects the ID `01000005`, and IDs are probably handed out in load order, so the shared fixture is better left alone. For the same reason the long-name test looks for SUPERVISOR by name in the dump and not by ID.

The expected results follow from messages and exit codes that the tests already rely on. The one assumption is that the fixture loader accepts a 47-character queue name and stores it under the same path pattern as MAILQ. That is probably so, and the non-empty assertion fails clearly if it is not.

@@ -20,6 +20,12 @@
 bindery SRV1 user JOE
 )";
 
+// The longest queue name RUNEVO takes.
+constexpr std::size_t kLongestName = 47;
+
+// MAILQ's record in the store, which holds its Q_SERVERS.
+const char* const kMailqRecord = "bindery/SRV1/0003/MAILQ.json";
+
 struct RunevoCase {
     const char* name;
     std::vector<std::string> args;
@@ -38,11 +44,16 @@
     NwNetwork net(kNetwork);
     std::vector<std::pair<std::string, std::string>> env;
     if (c.faults[0] != '\0') env.emplace_back("NWNET_FAULTS", c.faults);
+    const std::string before = net.record(kMailqRecord);
+    ASSERT_NE(before, "");
     auto result = net.run("runevo", c.args, env);
     EXPECT_EQ(after_banner(result.out, kBannerEnd), c.out);
     EXPECT_EQ(result.exit_code, c.exit_code);
     bool served = net.dump().find("Q_SERVERS set: SUPERVISOR") != std::string::npos;
     EXPECT_EQ(served, c.supervisor_served);
+    if (!c.supervisor_served) {
+        EXPECT_EQ(net.record(kMailqRecord), before) << "a run that adds nothing leaves the queue as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +70,48 @@
         // A completion code whose low byte is 0 must not exit as success.
         RunevoCase{"FailureWithZeroLowByte", {"MAILQ"}, "NWAddObjectToSet=0x8900", "Result: 0x8900 (failure).\n",
                    255, false},
-        RunevoCase{"OverlongName", {std::string(48, 'Q')}, "",
+        // Only the whole name will do: neither the start of it nor more than it.
+        RunevoCase{"StartOfName", {"mail"}, "", "RUNEVO Error: Queue MAIL not found.\n", 1, false},
+        RunevoCase{"NameWithTail", {"mailq2"}, "", "RUNEVO Error: Queue MAILQ2 not found.\n", 1, false},
+        // A name of the longest length is looked up; one character more is refused.
+        RunevoCase{"LongestNameMissing", {std::string(kLongestName, 'Q')}, "",
+                   "RUNEVO Error: Queue " + std::string(kLongestName, 'Q') + " not found.\n", 1, false},
+        RunevoCase{"OverlongName", {std::string(kLongestName + 1, 'Q')}, "",
                    "RUNEVO Error: Queue name longer than 47 characters.\n", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunevoRuns, SecondRunReportsTheMemberAlreadyThere) {
     NwNetwork net(kNetwork);
     ASSERT_EQ(net.run("runevo", {"MailQ"}).exit_code, 0);
+    const std::string once = net.record(kMailqRecord);
     auto again = net.run("runevo", {"MAILQ"});
     EXPECT_EQ(after_banner(again.out, kBannerEnd), "Result: 0x89E9 (failure).\n");
     EXPECT_EQ(again.exit_code, 0xE9);
-    EXPECT_NE(net.record("bindery/SRV1/0003/MAILQ.json").find("\"01000005\""), std::string::npos)
-        << "SUPERVISOR's ID stays the one member of Q_SERVERS";
+    EXPECT_NE(once.find("\"01000005\""), std::string::npos) << "SUPERVISOR's ID is in Q_SERVERS";
+    EXPECT_EQ(net.record(kMailqRecord), once) << "the second run changes nothing";
+}
+
+TEST(RunevoRuns, LongestNameIsServedAndNoLongerOne) {
+    const std::string longest(kLongestName, 'Q');
+    NwNetwork net(std::string(kNetwork) + "bindery SRV1 queue " + longest + "\n");
+    const std::string record = "bindery/SRV1/0003/" + longest + ".json";
+    const std::string before = net.record(record);
+    ASSERT_NE(before, "");
+    // One character more is refused, not cut down to the queue that exists.
+    EXPECT_EQ(net.run("runevo", {longest + "Q"}).exit_code, 1);
+    EXPECT_EQ(net.record(record), before);
+    auto result = net.run("runevo", {longest});
+    EXPECT_EQ(after_banner(result.out, kBannerEnd), "Result: 0x0 (success).\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(net.dump().find("Q_SERVERS set: SUPERVISOR"), std::string::npos);
+}
+
+TEST(RunevoRuns, SimilarlyNamedQueueStaysAsItWas) {
+    NwNetwork net(std::string(kNetwork) + "bindery SRV1 queue MAILQ2\n");
+    const std::string other = net.record("bindery/SRV1/0003/MAILQ2.json");
+    ASSERT_NE(other, "");
+    ASSERT_EQ(net.run("runevo", {"mailq"}).exit_code, 0);
+    EXPECT_EQ(net.record("bindery/SRV1/0003/MAILQ2.json"), other);
 }
 
 TEST(RunevoRuns, WithoutTheClient) {
